The test that measures our collation against ICU's "ja" order misreports its differences. A differing pair that holds the parts of two intended differences is credited to the earlier table entry alone, so an entry that no longer differs can stay unnoticed. When unexplained differences exceed 40, the failure message still says 40. A comparison that ICU fails to carry out can pass for a tie and be skipped. I want each entry to prove itself by pairs that hold only its own part, the true total with both verdicts per listed pair, and a stop on any ICU error.

The loop compares 200000 generated pairs with ICU and sorts every disagreement into one of two bins: explained by an entry of kExpectedDifferences, or not. The comment above the table promises that every entry is met by at least one differing pair, and the last loop of the test checks this with EXPECT_GT on a counter per entry. That check keeps the table honest, because an entry that no longer stands for a real difference would only excuse mistakes. The way the counters are filled undermines it.

The inner loop stops as soon as one entry's part is found in either text, because explained ends it. The counter that goes up is therefore that of the first matching entry in table order, whatever actually made the pair differ. Take "かーー" and "かゝ", and suppose that the two orders disagree on them. The present code adds one to the entry for "ーー" at index 0 and never looks at "ゝ" at index 3. If the disagreement comes from "ゝ", the entry for "ーー" has been credited with something it did not cause.

The consequence is that "ーー" could stop differing from ICU altogether and the test would still pass, as long as some pair happens to hold it together with a part that does differ. The later an entry stands in the table, the less it suffers from this. "ゞ" is last, so it is already counted only when no other part is present. The result should not depend on the order of the table.

I considered crediting every entry whose part is present. That removes the dependence on order but makes the masking worse, since "ーー" and "ゝ" would both be credited for the same pair. Working out which part decided a pair would mean rewriting the texts without that part and comparing them again, and the rewriting would need collation rules of its own inside the test. The simplest sound evidence is a differing pair that holds exactly one entry's part, so only such pairs should satisfy the check.

For that I collect the indices of all entries held by either text in EntriesHeldBy. One index means that the pair counts for that entry alone. Several indices mean that the pair is still allowed to differ, as it is today, but it goes into a second counter that satisfies nothing. For "かーー" and "かゝ" the function returns 0 and 3, so both entries gain one in beside_others and neither gains one in alone. For "かーー" and "か1" it returns only 0, and a disagreement there does count for "ーー". The second counter appears only in the failure message, where it tells how many differing pairs hold the entry's part together with another entry's.

This makes the check stricter, so I have to consider whether it still holds for the table as it stands. The generated texts are short and the special characters are a small part of the alphabet, so most pairs that hold one part probably hold no other. With 200000 pairs, each entry should keep plenty of differing pairs to itself. I must leave both random sequences untouched, so that the same pairs are compared as before. If an entry did fail, the message would show whether it still occurs in mixed pairs.

The second fault is in the report of unexplained differences. The vector differences stops growing at 40 so that the output stays readable, but its size is then printed as if it were the total. With 3 unexplained pairs the message says 3, which is right; with 5000 it says 40. Someone who changes the collation and sees 40 both before and after a correction cannot tell whether anything improved. A separate counter, unexplained, gives 5000 in that case, and the message adds that the first 40 are listed.

The listed lines also leave out half of the disagreement. They show ICU's order, but the rule's answer may be either the opposite order or equality, and these point to different mistakes: a wrong weight in the first case, a missing distinction in the second. I keep the result of JaCompare in a variable and print both verdicts through one small function, so that a line reads like "ICU: か < が, the rule: か = が". The condition for agreement stays the exact comparison with ICU's -1 or 1.

The third fault is that IcuCompare creates its own UErrorCode and drops it. When ucol_strcollUTF8 fails, it probably returns the value for equality, which the loop takes for a pair that ICU does not tell apart and skips. The check that compared exceeds 150000 catches only a mass failure; tens of thousands of failed comparisons could still slip under it. I therefore let the caller pass the status and assert on it straight after the call, before a 0 is given any meaning.

I prefer an assertion in the loop to an expectation inside IcuCompare. An ICU status stays failed once it is set, and if every call reported on its own, a broken collator could print a message for each of the 200000 pairs. The assertion ends the test at the first failure and names the error and the two texts. The UErrorCode that the test body already has can serve for this, because ICU functions accept an incoming status that carries no failure.

The existing test remains the right place to pin all this down, because its subject is the agreement between the two orders and these are its own checks. No pair that is excused today becomes an unexplained difference, and no unexplained pair becomes excused. The comment above the table has to state the stricter condition and its reason, so that whoever adds an entry knows which kind of pair it needs.

@@ -22,10 +22,10 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-int IcuCompare(UCollator* c, const std::string& a, const std::string& b) {
-  UErrorCode status = U_ZERO_ERROR;
+// -1, 0 or 1 as ICU orders the texts; without meaning when `status` reports a failure.
+int IcuCompare(UCollator* c, const std::string& a, const std::string& b, UErrorCode* status) {
   const int r = ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                 static_cast<int32_t>(b.size()), &status);
+                                 static_cast<int32_t>(b.size()), status);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -47,7 +47,8 @@
 }
 
 // Where the rule decides otherwise than ICU, on purpose. A pair whose texts hold one of these
-// may differ; every entry must be met by at least one differing pair.
+// may differ; every entry must be met by at least one differing pair that holds no other
+// entry's part, because a pair that holds two of them does not tell which one made it differ.
 struct ExpectedDifference {
   const char* part;
   const char* why;
@@ -62,6 +63,21 @@
     {"ゞ", "ゞ likewise"},
 };
 
+// The indices of the entries of kExpectedDifferences whose part stands in `a` or in `b`.
+std::vector<size_t> EntriesHeldBy(const std::string& a, const std::string& b) {
+  std::vector<size_t> held;
+  for (size_t k = 0; k < std::size(kExpectedDifferences); ++k) {
+    const std::string_view part = kExpectedDifferences[k].part;
+    if (a.find(part) != std::string::npos || b.find(part) != std::string::npos) held.push_back(k);
+  }
+  return held;
+}
+
+// "a < b", "a > b" or "a = b" for a comparison result.
+std::string DescribeOrder(const std::string& a, const std::string& b, int order) {
+  return a + (order < 0 ? " < " : (order > 0 ? " > " : " = ")) + b;
+}
+
 TEST(JaCollatorIcuTest, AgreesWithIcuJaWhereIcuTellsTextsApart) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCollator, CollatorCloser> icu(ucol_open("ja", &status));
@@ -69,38 +85,44 @@
   const std::vector<std::u32string> texts = GeneratedReadings(4000);
   std::mt19937 random(11);
   int compared = 0;
-  std::vector<std::string> differences;
-  std::vector<int> expected_differences(std::size(kExpectedDifferences));
+  int unexplained = 0;
+  std::vector<std::string> differences;  // The first 40 unexplained ones, for the message.
+  // Differing pairs per entry: those that hold its part alone, and those that hold another
+  // entry's part too.
+  std::vector<int> alone(std::size(kExpectedDifferences));
+  std::vector<int> beside_others(std::size(kExpectedDifferences));
   for (int i = 0; i < 200000; ++i) {
     const std::u32string& a32 = texts[random() % texts.size()];
     // Half of the pairs share a beginning, so that later levels and marks get to decide.
     std::u32string b32 = texts[random() % texts.size()];
     if (i % 2 == 0) b32 = a32.substr(0, a32.size() / 2) + b32;
     const std::string a = Utf32ToUtf8(a32), b = Utf32ToUtf8(b32);
-    const int expected = IcuCompare(icu.get(), a, b);
+    const int expected = IcuCompare(icu.get(), a, b, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << ": " << a << " / " << b;
     // ICU's default strength leaves hiragana/katakana and width apart; the rule orders them.
     if (expected == 0) continue;
     ++compared;
-    if (JaCompare(a, b) == expected) continue;
-    bool explained = false;
-    for (size_t k = 0; k < std::size(kExpectedDifferences) && !explained; ++k) {
-      const std::string_view part = kExpectedDifferences[k].part;
-      if (a.find(part) != std::string::npos || b.find(part) != std::string::npos) {
-        ++expected_differences[k];
-        explained = true;
-      }
-    }
-    if (!explained && differences.size() < 40) {
-      differences.push_back(a + (expected < 0 ? " < " : " > ") + b);
+    const int actual = JaCompare(a, b);
+    if (actual == expected) continue;
+    const std::vector<size_t> held = EntriesHeldBy(a, b);
+    std::vector<int>& counts = held.size() == 1 ? alone : beside_others;
+    for (const size_t k : held) ++counts[k];
+    if (!held.empty()) continue;
+    ++unexplained;
+    if (differences.size() < 40) {
+      differences.push_back("ICU: " + DescribeOrder(a, b, expected) +
+                            ", the rule: " + DescribeOrder(a, b, actual));
     }
   }
   EXPECT_GT(compared, 150000);
   std::string listed;
-  for (const std::string& d : differences) listed += "\n  ICU: " + d;
-  EXPECT_TRUE(differences.empty()) << differences.size() << " differences:" << listed;
+  for (const std::string& d : differences) listed += "\n  " + d;
+  EXPECT_EQ(unexplained, 0) << unexplained << " differences, the first " << differences.size()
+                            << " listed:" << listed;
   for (size_t k = 0; k < std::size(kExpectedDifferences); ++k) {
-    EXPECT_GT(expected_differences[k], 0) << "no longer differs: " << kExpectedDifferences[k].part
-                                          << " (" << kExpectedDifferences[k].why << ")";
+    EXPECT_GT(alone[k], 0) << "no longer differs by itself: " << kExpectedDifferences[k].part
+                           << " (" << kExpectedDifferences[k].why << "); differing pairs with "
+                           << "another entry's part: " << beside_others[k];
   }
 }
 
